RaiseMinTotalCount and LowerMaxTotalCount run the full checked change even when the player's bounds in that suit already say as much as the requested count. With gRuleShortcuts on, such calls should answer false straight away, because rules repeat these guesses at many steps.

Both functions check only that the player is valid and then hand the change to ApplyChecked with Writes::Maybe. The comment in RaiseMinTotalCount says why: nothing compares n with the present bound, so a snapshot of the level decides afterwards whether anything changed. A count that tells nothing new therefore pays for the snapshot and the comparison, and probably for a propagation as well, only to answer false. The late play rules pass fixed counts, 3 as a minimum and 2 as a maximum, so a repeated guess is probably common.

The comparison is not direct, because n counts the cards held at the deal, while the level's bounds count the cards still in hand. I subtract GetPlayedCountInSuit from n first and then compare the result with MinCountOf or MaxCountOf. Take a raise to 3 for a player who has played one card of the suit and whose minimum is 2. Today it goes through ApplyChecked and comes back false; with the test, 3 less 1 is 2, which is not above 2, so the answer is false at once. With a minimum of 1, the same call still reaches ApplyChecked. Lowering to 2 after one played card stops early when the maximum is 1 and goes on when it is 2.

I put the test behind gRuleShortcuts, since that switch exists so that the plain walk of the tests does everything in full. I keep Writes::Maybe: a count that crosses the opposite bound passes the new test, and the snapshot still has to judge it. Answering that case early too would rest on how the bound writers treat a crossing value, so I leave it alone.

The early answer relies on the level being settled when the rule runs, because the skipped propagation must have had nothing left to do. That probably holds, as writers propagate after each change, but it has to be checked. A caller would also see no propagation counted for these calls. A test should compare the answers and the resulting level with the switch on and off, with n one below, equal to and one above the bound after a played card. The opening comment allows a shortcut only for exclusions, so it has to mention total counts too.

@@ -2,8 +2,9 @@
  * Writes guesses drawn from the played cards into one level of a view's vision and takes back
  * those that contradict it. The walks and the point rule search the play history and the level's
  * row for a card, then hand it to ExcludeCard or AssignCard. These writes and the count bounds go
- * through ApplyChecked, unless a shortcut settles an exclusion first. An accepted change is in the
- * vision at once, so later guesses are judged against earlier ones and the order of calls matters.
+ * through ApplyChecked, unless a shortcut settles an exclusion first or finds that a total count
+ * tells nothing new. An accepted change is in the vision at once, so later guesses are judged
+ * against earlier ones and the order of calls matters.
  */
 #include "ai/play/deduction_operations.h"
 
@@ -126,7 +127,11 @@
 bool RaiseMinTotalCount(const PlayStepContext& c, int player, int suit, int n)
 {
     if (!IsValidPlayer(player)) return false;
-    // Nothing here compares n with the present bound, so the snapshot decides whether anything
+    // The level bounds the cards still in hand, so the cards he has played come off n first: with
+    // n 3 and one card played, a minimum of 2 already says as much.
+    const int inHand = n - GetPlayedCountInSuit(player, suit);
+    if (gRuleShortcuts && inHand <= MinCountOf(c, player, suit)) return false;
+    // A count that crosses the maximum comes this far too, so the snapshot decides whether anything
     // changed.
     return ApplyChecked<Writes::Maybe>(c, [&] { RaiseMinSuitCount(c.view, c.level, suit, player, n); });
 }
@@ -134,6 +139,9 @@
 bool LowerMaxTotalCount(const PlayStepContext& c, int player, int suit, int n)
 {
     if (!IsValidPlayer(player)) return false;
+    // The mirror case: with n 2 and one card played, a maximum of 1 already says as much.
+    const int inHand = n - GetPlayedCountInSuit(player, suit);
+    if (gRuleShortcuts && inHand >= MaxCountOf(c, player, suit)) return false;
     return ApplyChecked<Writes::Maybe>(c, [&] { LowerMaxSuitCount(c.view, c.level, suit, player, n); });
 }
 
